listpeek reads standard input only when it is given no operands, so piped data cannot be examined together with named files. A `-` among the operands is opened as a file of that name and normally fails. Let `-` stand for standard input at its place in the operand order, in both dump and check mode. A file really named `-` must then be given as `./-`.

When `argc` is zero, `run` passes `stdin` to `process` under the name `-`. When there are operands, the loop hands every one of them to `std::fopen`, including a literal `-`. The program therefore already uses `-` as its name for standard input, but does not accept that name from the user. Someone who wants to compare a saved file with the output of a pipeline has to write the pipeline's output to a temporary file first.

I want one function that turns an operand into an input, so I am adding `process_operand` next to `process`. It sends `-` to `process(stdin, name)` and otherwise does the open, the diagnostic, the processing and the close that the loop does now. The case without operands calls it with `-`, so the meaning of that name is decided in one place. A special case inside the loop would be shorter, but the loop would then need a second condition around `std::fclose`, because standard input is not ours to close. With the early return in `process_operand`, `stdin` never reaches `std::fclose`. The variable `fp` in `run` has no use left, so its declaration goes too.

Take the operands `a.sexp -` with `(a)` piped in, and no file named `-` in the directory. Today the second operand makes `std::fopen` fail, the program writes "can't open `-': No such file or directory", and `rc` becomes 1. With the new function, `process` receives `stdin` and the name `-`. It dumps the piped bytes after those of `a.sexp`, and `rc` stays 0 if both inputs are read to their end. With the operands `missing -`, the first one still gets its diagnostic and sets `rc` to 1, and standard input is processed afterwards.

A few details follow from this. A failed open now returns -1 and reaches `check_output()`, which the `continue` used to skip. That is harmless, because the call after the previous input has already written whatever was pending. If `-` is given twice, the second one continues reading where the first stopped, which for a pipe read to its end means an empty input. I leave that as it is, since each `-` simply asks for standard input again. An existing file named `-` can no longer be opened by that bare name, but `./-` does not match the comparison and still goes to `std::fopen`. I still have to check that the option parsing leaves a lone `-` alone as an operand; it probably does, since the options are long ones starting with two dashes.

Tests should pin down `-` before, between and after named files, checking the order of the output. In check mode, an error in the piped data should be reported under the name `-`, just as it is without operands. A run with `-` alone should match a run with no operands, and a missing file next to `-` should still give its diagnostic and a failing status.

@@ -44,11 +44,25 @@
   return check ? check_file(fp, name) : parse_and_print(fp);
 }
 
+// One operand: the file it names, or standard input for "-", which is left
+// open. Nonzero when the input could not be opened or read to its end.
+int32_t process_operand(const char *name) {
+  if (!std::strcmp(name, "-")) return process(stdin, name);
+
+  FILE *fp = std::fopen(name, "rb");
+  if (!fp) {
+    logit("can't open `%s': %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  const int32_t rc = process(fp, name);
+  std::fclose(fp);
+  return rc;
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
   int rc;
-  FILE *fp;
 
   verbose = decimal = assume_hex = advanced = check = 0;
   output_reset(isatty(1));
@@ -85,18 +99,11 @@
   }
 
   if (!argc) {
-    rc = process(stdin, "-");
+    rc = process_operand("-");
   } else {
     rc = 0;
     for (; argc; --argc, ++argv) {
-      fp = std::fopen(argv[0], "rb");
-      if (!fp) {
-        logit("can't open `%s': %s\n", argv[0], std::strerror(errno));
-        rc = 1;
-        continue;
-      }
-      if (process(fp, argv[0])) rc = 1;
-      std::fclose(fp);
+      if (process_operand(argv[0])) rc = 1;
       check_output();
     }
   }
